When the portal's back end or the portal itself exits during start-up, the test still waits the full 15 seconds, and the error does not say which of the two failed or how. Report such an exit promptly, naming the missing bus name and the exit status.

With `options.portal` set, `Start` launches the back end, polls `NameOwned` for its bus name, then launches the portal and polls for that name too. Both `WaitFor` calls look at the bus name alone and give it 15 s. A back end that exits immediately can no longer take its name, yet the polling goes on to the limit. The message that follows is "the portal did not come up: " plus the end of `portalLog`. Both programs write to that log, so the reader has to guess which one failed, and an empty log gives no hint at all.

I put the wait into a helper beside `NameOwned`, because the two steps need the same condition and the same explanation. The `ChildProcess` objects are already held in `portalBackEnd_` and `portal_`, and `Wait(0ms)` returns -1 while the program runs, so the exit can be polled without blocking. Merely shortening the 15 s limit would punish a slow machine and still would not tell a crash from a slow start.

An exit alone must not count as failure. If another process already holds the name, the program we started may well quit while the portal is usable, and today that passes. The helper therefore reads the exit status first and asks for the name afterwards, and an owned name wins. Any status other than -1 ends the wait, including 0, since a program that ended cleanly without a name on the bus is no use either. How `Wait` reports a death by signal still has to be checked; if it were -1, the wait would simply run to its limit as it does now.

Suppose the back end exits at once with status 1. Now the failure comes after 15 s with only the log's end. With the helper, the wait ends at the first poll that sees the exit, and the message goes on with "org.freedesktop.impl.portal.desktop.gnome has no owner, its program exited with status 1" before the log. If the back end keeps running without taking the name, the limit stays 15 s and the text says "is not on the bus after 15 s". A test should pin down both outcomes, and also that a name owned by another process still succeeds after the exit.

@@ -60,6 +60,24 @@
   // Any exit code but 0 counts as not owned, a Python error included, so callers can simply poll
   // this.
   return ask.Wait(10s) == 0;
+}
+
+// Waits until a name is owned on the bus; false, with the reason in `why`, when the program meant
+// to own it exits first or 15 s pass.
+bool WaitForName(const SessionBus& bus, const std::string& name, ChildProcess& program, std::string& why) {
+  int status = -1;
+  bool owned = false;
+  // The exit is looked up before the name: a program may also quit because another process owns the
+  // name already, and then the name is there all the same.
+  WaitFor([&] {
+    status = program.Wait(0ms);
+    owned = NameOwned(bus, name);
+    return owned || status != -1;
+  }, 15s, 100ms);
+  if (!owned)
+    why = name + (status == -1 ? " is not on the bus after 15 s"
+                               : " has no owner, its program exited with status " + std::to_string(status));
+  return owned;
 }
 
 // A JavaScript string of that text.
@@ -186,13 +204,14 @@
   if (options.portal) {
     const std::string portalLog = gnome->dir_.File("portal.log");
     gnome->StartLogged(gnome->portalBackEnd_, {"/usr/libexec/xdg-desktop-portal-gnome"}, portalLog);
-    const bool backEnd = WaitFor(
-        [&] { return NameOwned(*gnome->bus_, "org.freedesktop.impl.portal.desktop.gnome"); }, 15s, 100ms);
+    std::string why;
+    const bool backEnd = WaitForName(*gnome->bus_, "org.freedesktop.impl.portal.desktop.gnome",
+                                     *gnome->portalBackEnd_, why);
     // The portal is started only once its back end owns its name on the bus.
     if (backEnd) gnome->StartLogged(gnome->portal_, {"/usr/libexec/xdg-desktop-portal"}, portalLog);
     if (!backEnd ||
-        !WaitFor([&] { return NameOwned(*gnome->bus_, "org.freedesktop.portal.Desktop"); }, 15s, 100ms)) {
-      error = "the portal did not come up: " + LastLines(portalLog);
+        !WaitForName(*gnome->bus_, "org.freedesktop.portal.Desktop", *gnome->portal_, why)) {
+      error = "the portal did not come up: " + why + "\n" + LastLines(portalLog);
       return nullptr;
     }
   }
